The file store tests check failures unevenly. Some failing calls are checked only for the false result, not for a reason, and stray or altered files in the test folder go unnoticed unless a check happens to name them. Failed writes, folder creations and moves aside should be held to giving a reason and leaving the test folder's contents exactly as they were, including a write beneath a plain file and a move into a missing folder. Missing and unreadable reads should return no text. Successful calls should be checked against the folder's complete contents. The store guards saved games, so silent damage matters.

The header promises two things about failure: each failure comes back with a reason for the log, and a failed write keeps what the path held and removes its temporary file. The tests follow these promises only in part. Each test picks a few paths to look at, so damage anywhere else in the temporary folder goes unseen.

The write failure test shows this best. The write to `missing/save` is checked for a false result and a non-empty reason, but not for whether a `missing` folder was created on the way. The write over the folder `save` is checked for a false result, for `save/inner` still being a folder and for `save.tmp` being gone, but its reason is not checked at all. The test's name speaks of keeping the old content, yet at that point no file with old bytes exists that could be lost.

`EnsureFolder` has the same unevenness. Calling it on `file` checks the reason, while `file/sub` and the empty path are checked only for failure. In `MoveAside`, the move that fills the gap is checked only by the name it returns, so the bytes behind `save.bad`, `save.bad.1` and `save.bad.2` are not looked at again after it.

I could add another `Read` or `Exists` check after each call, but that keeps the weakness: the author of each case must guess where the damage would appear. Comparing everything in the folder removes the guess. `TempFolder::Names` is close to what I need, but it lists only the top level and says nothing about contents, so it would miss a change inside `save/inner`.

So I add `TreeOf`, which walks the folder recursively and returns a `std::map` from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder and an empty file of the same name cannot be confused. The map is sorted, which makes comparison independent of directory order, and gtest can print it when a comparison fails. It stays in this file's anonymous namespace, because these tests are the ones that need it and the shared `TempFolder` header can remain as it is.

On top of it sits `ExpectFailsWithoutTrace`. It takes the call as a callable because the snapshot has to be taken before the call runs; an already computed `Outcome` would arrive too late for that. After the call it expects a false outcome, a non-empty reason and an equal tree. Since the expectations now live in a helper, a failure would point at the helper's line, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

Take the write of "new" to `save` when that is a folder. Under the present lines, a store that returned a failure with an empty reason would still pass, as would one that left a stray file under some name other than `save.tmp`. Under the new lines the tree before the call is `file` with "old", `save/`, `save/inner/`, and `save/inner/kept` with "old". The same four entries must be there afterwards, and the reason must not be empty.

I also add a write to `file/save`, where `file` is a plain file. It fails for a different cause than a missing parent, and the plain file's bytes must survive the attempt. The stale `other.tmp` case gets a tree check as well: the expected tree is captured before `other` and `other.tmp` exist, and then `other` is set to "new". The two specific checks there stay, since they name the likely fault directly.

For successful writes, I compare the whole tree after each of the three calls. Today the list of names is compared once, after the last write. If the first write left a temporary file behind, a later write could reuse and rename it, and the final list would look clean. A tree of exactly one entry, `save` with the expected text, covers both the content check and the check for leftovers at every step, so the separate reads and the name list are no longer needed.

The gap case in `MoveAside` is the second useful example. After `save.bad.1` is removed and "bytes 3" is moved aside, the present check accepts any state as long as the returned name is `base + ".1"`. The new check wants "bytes 0", "bytes 3" and "bytes 2" under the three names in order, with no `save` left. An implementation that returned the right name but overwrote `save.bad.2` would pass now and fail then.

`MoveAside` returns an optional name and a reason through a pointer, not an `Outcome`. I wrap it in a small local lambda that fills an `Outcome`, so that the same helper serves it. `has_value()` being false is the same condition as the present comparison with `std::nullopt`. I add a second failure, a move of `save` to a base inside a folder that does not exist. The header says that none is returned with the reason set when nothing could be moved, so "bytes 4" must still be under `save`. That the implementation does not create the missing folder is probably safe to rely on, since the header mentions only a rename.

Reading has no `Outcome`, so it keeps its own checks. `text` is documented as holding bytes only when the status is `Read`, so the missing path, the folder and the path below a plain file each get a check for empty text. The path below a plain file also gets a check for a reason, as the folder already has. I do not ask for a reason on the missing path, because the header's comment says only that the reason is empty when `Read`, and a missing file may not count as a failure there. One tree comparison at the end shows that none of the reads changed anything.

In the folder creation test I put a file into `a/b/c` before asking for that folder a second time, so that "already there" also means its contents are kept. The three refused paths then go through one loop, with the path in the trace text. For the empty path the tree comparison proves little, since such a path does not refer to the temporary folder, but the reason check still applies to it.

The helper relies on relative names, so it uses `lexically_relative` against the same path the iterator starts from, which needs no resolving of links in the system's temporary folder. `generic_string` keeps the separators as the slashes that the expected trees are written with. All new expectations follow from the header's comments or from checks already made, so the store itself should need no change; the one thing to confirm by running is that each of these failures does fill in its reason as promised.

@@ -6,9 +6,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using FileStore::ReadStatus;
+
+namespace {
+/// Everything below a folder, by relative path: a file with its bytes, a folder as "name/" with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& _dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(_dir.path)) {
+        const std::string name = e.path().lexically_relative(_dir.path).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TempFolder::Read(e.path().string());
+    }
+    return tree;
+}
+
+/// Runs _call, which returns an Outcome: it must fail with a reason and leave all of _dir as it was.
+template <typename Call>
+void ExpectFailsWithoutTrace(const std::string& _what, const TempFolder& _dir, Call _call) {
+    SCOPED_TRACE(_what);
+    const Tree before = TreeOf(_dir);
+    const FileStore::Outcome outcome = _call();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(TreeOf(_dir), before);
+}
+} // namespace
 
 TEST(ReadWholeFileTest, TellsMissingTooLargeAndUnreadableApart) {
     TempFolder dir;
@@ -26,58 +56,73 @@
     EXPECT_EQ(read.status, ReadStatus::Read);
     EXPECT_EQ(read.text, "");
 
-    EXPECT_EQ(FileStore::ReadWholeFile(dir / "none", 100).status, ReadStatus::Missing);
+    read = FileStore::ReadWholeFile(dir / "none", 100);
+    EXPECT_EQ(read.status, ReadStatus::Missing);
+    EXPECT_TRUE(read.text.empty());
     std::filesystem::create_directory(dir / "folder");
     read = FileStore::ReadWholeFile(dir / "folder", 100);
     EXPECT_EQ(read.status, ReadStatus::Unreadable);
     EXPECT_FALSE(read.reason.empty());
-    EXPECT_EQ(FileStore::ReadWholeFile(dir / "f/inside", 100).status,
-              ReadStatus::Unreadable); // a file as folder
+    EXPECT_TRUE(read.text.empty());
+    read = FileStore::ReadWholeFile(dir / "f/inside", 100);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable); // a file as folder
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.text.empty());
+    // None of the reads changed anything.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"empty", ""}, {"f", bytes}, {"folder/", ""}}));
 }
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempFolder dir;
     const std::string path = dir / "save";
     ASSERT_TRUE(FileStore::WriteFileAtomically(path, "first, the longer one"));
-    EXPECT_EQ(TempFolder::Read(path), "first, the longer one");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save", "first, the longer one"}}));
     ASSERT_TRUE(FileStore::WriteFileAtomically(path, "second"));
-    EXPECT_EQ(TempFolder::Read(path), "second"); // replaced whole, no tail of the old text
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save", "second"}})); // replaced whole, no tail of the old text
     ASSERT_TRUE(FileStore::WriteFileAtomically(path, ""));
-    EXPECT_EQ(TempFolder::Read(path), "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"save"});
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save", ""}}));
 }
 
 TEST(WriteFileAtomicallyTest, AFailureGivesAReasonAndKeepsTheOldContent) {
     TempFolder dir;
-    // No folder to write into.
-    auto outcome = FileStore::WriteFileAtomically(dir / "missing/save", "x");
-    EXPECT_FALSE(outcome);
-    EXPECT_FALSE(outcome.reason.empty());
+    ExpectFailsWithoutTrace("no folder to write into", dir, [&] {
+        return FileStore::WriteFileAtomically(dir / "missing/save", "x");
+    });
+    TempFolder::Write(dir / "file", "old");
+    ExpectFailsWithoutTrace("a file as folder", dir, [&] {
+        return FileStore::WriteFileAtomically(dir / "file/save", "x");
+    });
     // The target is a non-empty folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(dir / "save/inner");
-    outcome = FileStore::WriteFileAtomically(dir / "save", "new");
-    EXPECT_FALSE(outcome);
+    TempFolder::Write(dir / "save/inner/kept", "old");
+    ExpectFailsWithoutTrace("a folder as target", dir, [&] {
+        return FileStore::WriteFileAtomically(dir / "save", "new");
+    });
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save/inner"));
     EXPECT_FALSE(FileStore::Exists(dir / "save.tmp"));
     // A stale temporary file from a killed writer does not get in the way.
+    Tree expected = TreeOf(dir);
+    expected["other"] = "new";
     TempFolder::Write(dir / "other", "old");
     TempFolder::Write(dir / "other.tmp", "half-writ");
     ASSERT_TRUE(FileStore::WriteFileAtomically(dir / "other", "new"));
     EXPECT_EQ(TempFolder::Read(dir / "other"), "new");
     EXPECT_FALSE(FileStore::Exists(dir / "other.tmp"));
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(EnsureFolderTest, CreatesParentsAndRefusesAFileInTheWay) {
     TempFolder dir;
     EXPECT_TRUE(FileStore::EnsureFolder(dir / "a/b/c"));
     EXPECT_TRUE(FileStore::FolderExists(dir / "a/b/c"));
+    TempFolder::Write(dir / "a/b/c/kept", "x");
     EXPECT_TRUE(FileStore::EnsureFolder(dir / "a/b/c")); // already there
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept", "x"}}));
     TempFolder::Write(dir / "file", "x");
-    const auto outcome = FileStore::EnsureFolder(dir / "file");
-    EXPECT_FALSE(outcome);
-    EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_FALSE(FileStore::EnsureFolder(dir / "file/sub"));
-    EXPECT_FALSE(FileStore::EnsureFolder(""));
+    for (const std::string& path : {dir / "file", dir / "file/sub", std::string()}) {
+        ExpectFailsWithoutTrace("folder \"" + path + "\"", dir,
+                                [&] { return FileStore::EnsureFolder(path); });
+    }
     EXPECT_FALSE(FileStore::FolderExists(dir / "file"));
     EXPECT_TRUE(FileStore::Exists(dir / "file"));
 }
@@ -89,18 +134,28 @@
         TempFolder::Write(dir / "save", "bytes " + std::to_string(i));
         EXPECT_EQ(FileStore::MoveAside(dir / "save", base), i == 0 ? base : base + "." + std::to_string(i));
     }
-    EXPECT_EQ(TempFolder::Read(base), "bytes 0");
-    EXPECT_EQ(TempFolder::Read(base + ".1"), "bytes 1");
-    EXPECT_EQ(TempFolder::Read(base + ".2"), "bytes 2");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save.bad", "bytes 0"},
+                                 {"save.bad.1", "bytes 1"},
+                                 {"save.bad.2", "bytes 2"}}));
     EXPECT_FALSE(FileStore::Exists(dir / "save"));
     // A gap is filled before going higher.
     std::filesystem::remove(base + ".1");
     TempFolder::Write(dir / "save", "bytes 3");
     EXPECT_EQ(FileStore::MoveAside(dir / "save", base), base + ".1");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save.bad", "bytes 0"},
+                                 {"save.bad.1", "bytes 3"},
+                                 {"save.bad.2", "bytes 2"}}));
 
-    std::string reason;
-    EXPECT_EQ(FileStore::MoveAside(dir / "nothing", base, &reason), std::nullopt);
-    EXPECT_FALSE(reason.empty());
+    auto moveAside = [](const std::string& _path, const std::string& _asideBase) {
+        FileStore::Outcome outcome;
+        outcome.ok = FileStore::MoveAside(_path, _asideBase, &outcome.reason).has_value();
+        return outcome;
+    };
+    ExpectFailsWithoutTrace("nothing to move", dir,
+                            [&] { return moveAside(dir / "nothing", base); });
+    TempFolder::Write(dir / "save", "bytes 4");
+    ExpectFailsWithoutTrace("no folder to move into", dir,
+                            [&] { return moveAside(dir / "save", dir / "missing/save.bad"); });
 }
 
 TEST(UserDataFolderTest, FollowsXdgThenHome) {
